The program tests open connections one at a time, so they say little about how twssim behaves with several clients at once. A refusal notice counts as found even when it begins in the middle of another line, and the signal check meets just one client, whose handshake is complete. Please cover refusals that come in quick succession, each with its notice on a line of its own, while a client with a free id still gets in. Also cover SIGTERM and SIGINT with several clients connected, some of them with an unfinished handshake. Existing checks must stay.

The refusal loop opens one connection, waits for its notice, and only then moves on to the next case. The program therefore never has a second refusal to report while the first is still being written. If two notices could run into each other on standard error, this loop would give them no opportunity to do so.

The check itself is also weaker than it looks. `wait_for` searches the collected text for a substring, and the expected string ends in a newline, so the end of the line is pinned down. The beginning is not. A notice that starts halfway through another line still satisfies the search.

An example shows the difference. Suppose standard error holds "twssim: refused a connection from 127.0.0.1:40001: " and the notice for port 40002 follows directly, complete with its reason and newline. Under the present check, the wait for port 40002 succeeds, because the full string is there. With a check on the beginning, the match is found at index 51, the character before it is a space, and the test fails as it should. A clean notice at index 0, or one that follows a newline, passes both ways.

I put the wait and the new check into one helper, `expect_refusal_notice`, which takes the client and the reason. The existing loop calls it, so its cases gain the sharper check and keep the old one. The alternative is to search for a newline followed by the notice, but that fails for a notice that is the very first output on standard error. Looking at the position and the preceding character handles both situations. The wait becomes an ASSERT inside the helper, because the position is meaningless if the text never arrived. It returns from the helper only, so the remaining cases still run.

For the crowded situation I want a separate test and not a change to the loop. The loop is good at showing which reason belongs to which input, and its scoped trace names the case. The new test first connects a client that holds id 7, then makes eight connections in four rounds: one offering `v1..2` and one claiming id 7 again. No notice is awaited until all eight are made. This does not force the program to refuse two clients at the same instant, but it gives it the chance, which waiting after each connection does not.

The same test then connects a client with id 8 and expects it to receive `2158`, the text that the tests already take as the end of the handshake. The refusal for id 7 says that this particular id is in use, so a different id should be accepted beside it. Without this check, a program that stopped serving anybody after a burst of refusals would still pass. The notices themselves are told apart by local port, and all eight refused clients stay open until the test ends, so no port can be reused among them.

To claim another id I need the start message for any number. `kStartApi7` is built from fixed fields with "7" in the third place, so I introduce `start_api`, which puts `std::to_string(client_id)` there. `kStartApi7` becomes `start_api(7)`, which yields exactly the same bytes as now. Keeping the constant means the existing tests need no change for this.

Holding a varying number of clients needs a container. `Client` closes its descriptor in the destructor, yet nothing prevents a copy, and a copy would close the same descriptor a second time. A `std::vector` would have to relocate its elements as it grows, which is the wrong fit for such a type. `std::deque` constructs elements in place with `emplace_back` and leaves the existing ones where they are. I also delete the copy constructor and copy assignment, so that a mistake here becomes a compile error and not a stray close of some other connection.

The signal test has a similar limit. It sends the signal once a single client has received `2158`, so it exercises shutdown with one established session. A program that waits for each session in turn, or that waits for a peer to finish its handshake, could pass this and still hang in ordinary use.

The new signal test runs for both SIGTERM and SIGINT, as the present one does. It establishes clients with ids 7, 8 and 9, waiting for `2158` from each, and then adds two that go quiet: one after the four-byte prefix and one after the greeting, before it claims an id. Five connections are then open when the signal is sent. I place the quiet ones last so that the established sessions do not depend on how the program treats a silent peer during its handshake.

There is one uncertainty in that order. Nothing tells the test that the two quiet connections have been accepted when the signal goes out, so the signal may find them still queued or already in the handshake. Both are legitimate states, and the expected result is the same in both, so this cannot make the test flaky. Waiting for a reply to the greeting would settle it for one of them, but it would tie the test to reply text that nothing here pins down.

The expectations after the signal should be identical in both tests: exit status 0, less than one second until the exit, and "twssim stopped" on standard output. I move them into `expect_prompt_stop` together with their comments, so the bound and its rationale exist once. The existing test keeps its single client and every one of its checks. I leave the one-second bound alone even with five connections, since closing a handful of sockets should take nowhere near that long.

I deliberately do not test a signal sent before any client has connected. The listening line could in principle appear before the program is ready to handle signals, and such a test would then depend on startup order. Both signal tests wait for at least one complete handshake first, which avoids that question. The new expectations probably all hold for the program as it stands, since they extend behaviour that the present checks already rely on, but the two new tests still have to be run against it to confirm this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     local_port = ntohs(addr.sin_port);
   }
+  // A copy would close the same descriptor a second time.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   ~Client() { ::close(fd); }
   // Reads until `text` arrived; false after 5 s.
   bool receive(const std::string& text) {
@@ -88,7 +92,38 @@
 // The explicit length keeps the NUL in the prefix, which goes out ahead of the first frame and is
 // not framed itself.
 const std::string kGreeting = std::string("API\0", 4) + frame("v100..193");
-const std::string kStartApi7 = frame(fields({"71", "2", "7", ""}));
+
+// The message that ends the handshake by claiming `client_id`.
+std::string start_api(int client_id) {
+  return frame(fields({"71", "2", std::to_string(client_id), ""}));
+}
+
+const std::string kStartApi7 = start_api(7);
+
+// Waits for the notice that `client` was refused for `reason` and checks that it is a whole line.
+void expect_refusal_notice(Twssim& sim, const Client& client, const std::string& reason) {
+  // The local port makes the line specific to this connection, so a notice about another one
+  // cannot satisfy the wait.
+  const std::string line =
+      "twssim: refused a connection from 127.0.0.1:" + std::to_string(client.local_port) + ": " +
+      reason + "\n";
+  ASSERT_TRUE(sim.wait_for(1, line)) << sim.err();
+  // The match already ends in a newline; it must also begin where a line begins.
+  const std::size_t at = sim.err().find(line);
+  EXPECT_TRUE(at == 0 || sim.err()[at - 1] == '\n') << sim.err();
+}
+
+// Sends `signal` and checks that the program shuts itself down at once.
+void expect_prompt_stop(Twssim& sim, int signal) {
+  const auto [took, status] = sim.stop(signal);
+  EXPECT_EQ(status, 0) << sim.err();
+  // The goal is far below this; the bound only keeps a loaded machine from failing it.
+  EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
+  // Together with status 0, this last line shows that the program ran its own shutdown and was
+  // not simply killed.
+  EXPECT_NE(sim.out().find("twssim stopped\n"), std::string::npos) << sim.out();
+}
 
 TEST(TwssimProgram, RefusedConnectionsAreNoticedOnStderrWhileItRuns) {
   // Port 0 lets the system pick a free port, which the program then reports.
@@ -111,14 +146,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     Client refused(port, c.bytes);
-    // The local port makes the line specific to this connection, so a notice from an earlier case
-    // cannot satisfy the wait.
-    const std::string line =
-        "twssim: refused a connection from 127.0.0.1:" + std::to_string(refused.local_port) + ": " +
-        c.reason + "\n";
-    EXPECT_TRUE(sim.wait_for(1, line)) << sim.err();
+    expect_refusal_notice(sim, refused, c.reason);
   }
   EXPECT_EQ(sim.out().find("refused"), std::string::npos) << "notices stay off stdout";
+}
+
+TEST(TwssimProgram, NoticesOfRefusalsInQuickSuccessionStayWhole) {
+  Twssim sim({"--port", "0"});
+  const int port = sim.port();
+  ASSERT_GT(port, 0) << sim.err();
+  Client first(port, kGreeting + kStartApi7);
+  ASSERT_TRUE(first.receive("2158"));
+  // All connections are made before the first notice is awaited, so the program can be busy with
+  // several of them at a time.
+  std::deque<Client> unversioned;
+  std::deque<Client> duplicates;
+  for (int round = 0; round < 4; ++round) {
+    unversioned.emplace_back(port, std::string("API\0", 4) + frame("v1..2"));
+    duplicates.emplace_back(port, kGreeting + kStartApi7);
+  }
+  // Id 8 is free, so the refusals before it must not keep this client out.
+  Client second(port, kGreeting + start_api(8));
+  EXPECT_TRUE(second.receive("2158")) << sim.err();
+  for (const Client& c : unversioned) expect_refusal_notice(sim, c, "no common version in 'v1..2'");
+  for (const Client& c : duplicates) expect_refusal_notice(sim, c, "client id 7 is already in use");
 }
 
 TEST(TwssimProgram, StopsPromptlyOnASignalWithAClientConnected) {
@@ -131,14 +182,26 @@
     // Waiting for the end of the handshake ensures the signal meets a session that is really
     // established.
     ASSERT_TRUE(client.receive("2158"));
-    const auto [took, status] = sim.stop(signal);
-    EXPECT_EQ(status, 0) << sim.err();
-    // The goal is far below this; the bound only keeps a loaded machine from failing it.
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
-    // Together with status 0, this last line shows that the program ran its own shutdown and was
-    // not simply killed.
-    EXPECT_NE(sim.out().find("twssim stopped\n"), std::string::npos) << sim.out();
+    expect_prompt_stop(sim, signal);
+  }
+}
+
+TEST(TwssimProgram, StopsPromptlyOnASignalWithClientsAtDifferentStages) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    Twssim sim({"--port", "0", "--speed", "60"});
+    const int port = sim.port();
+    ASSERT_GT(port, 0) << sim.err();
+    std::deque<Client> clients;
+    for (const int id : {7, 8, 9}) {
+      clients.emplace_back(port, kGreeting + start_api(id));
+      ASSERT_TRUE(clients.back().receive("2158"));
+    }
+    // These two never finish the handshake: one goes quiet after the prefix, the other before it
+    // claims an id.
+    clients.emplace_back(port, std::string("API\0", 4));
+    clients.emplace_back(port, kGreeting);
+    expect_prompt_stop(sim, signal);
   }
 }
 
